The TLS tests' greeting server takes over an accepted connection in one way: it constructs the socket around the descriptor. The library also lets a socket that already has its TLS context attach a descriptor and run the handshake then, and the greeter cannot exercise that path. Let a test choose attaching, and cover TLS 1.2 and 1.3 clients, a silent client that runs into the handshake limit, and a normal client after it. A failed adoption must also leave the descriptor open for the caller. Today a violation goes unnoticed; the recorded failure should reveal it.

The greeter's accept() builds its socket with the constructor that takes fd, context_ and limit_. That constructor runs the handshake and throws when it fails or exceeds the limit. Whatever a test wants to learn about TLS on the server side, it therefore learns about this one way of adopting a descriptor.

The socket class offers a second way. A socket can be made with a name and a secure_context alone, and attach() then gives it the descriptor and runs the handshake, bounded by the time-out passed to it. A failed handshake has to throw and leave the descriptor open, with the caller. Both ways probably share most of their code inside the library, but the entry points differ in how they pass the limit and in what state the socket is in beforehand. A mistake in attach() alone would not show up through this greeter.

There is a second weakness in the catch block. It calls ::close(fd) with the remark that a failed adoption leaves the descriptor there, but it ignores the result. Suppose fd is 7 and a faulty adoption has already closed it. ::close(7) then returns -1, and the present code still records just where and reason, exactly as for a correct adoption. With the result kept, the same case gets " / descriptor already closed" at the end of its text, while a correct adoption gives 0 from ::close and leaves the text as it is now.

I make the way of adoption an option of tls_greeter, because everything after the handshake should be identical for both ways: the greeting, the echo, the count and the hang-up. A second server class would copy that talk and could drift from it. The new constructor parameter comes last and defaults to adoption::constructed, so a greeter created with a context, or with a context and a limit, behaves as before. The choice is a const member: unlike limit_, it has no reason to change while the listener runs, so it needs no atomic.

A socket cannot be copied, and the two ways need different constructors, so a plain local variable does not fit both branches. I hold it in a std::unique_ptr and bind the reference s to it, which lets the statements after it stay as they are. The lifetime also stays right. The pointer is declared before the mutex_guard, so the guard is released first and the socket is destroyed afterwards, which means the count still rises before the connection ends. When attach() throws, the socket is destroyed during unwinding, before the catch block closes fd.

attach() takes a flag and a time-out. I pass true and limit_, so that the handshake is bounded by the same value the constructor receives. That value may well stay on the socket as its receive time-out, and a short limit would then cut the read of a slow client. The existing call to set_recv_timeout(patience_us) comes directly after the adoption and replaces it, so the limit still applies to the handshake and not to the talk.

The new test first sends two ordinary clients, one with -tls1_2 and one with -tls1_3. Under the present lines such a client can only meet a socket made by the constructor. With the attaching greeter, each must exit with status 0 and receive "hello 127.0.0.1\r\nping\n", and the server must have served 2 and recorded no failure. The greeting goes through the socket's output stream and the echo through write(), so this one string shows that both work on an attached socket.

Then the limit drops to 300000 microseconds and a client connects without sending anything. Exactly one failure has to appear, and it is awaited with eventually(), because the descriptor is closed before the failure is recorded. From the first " / " onwards its text must equal " / " followed by the system's text for ETIMEDOUT. That one comparison pins the reason and also rejects the added remark about a closed descriptor. I leave the where part unpinned, since I have not checked the exact name attach() reports, and a test should not guess it.

After that the limit goes back to patience_us before the last client, because starting openssl on a slow device can take longer than 0.3 seconds. This client must get the same greeting and echo, and the count must reach 3. It proves that a timed-out attach holds the listener only for the limit and does no lasting damage to the context that the next socket uses.

One limit of the descriptor check is worth knowing. If the library wrongly closed fd and another thread opened a descriptor at the same number before the catch block ran, ::close would succeed and hide the fault. In these tests little else opens descriptors at that moment, so the check is still far better than ignoring the result. The comment at the top of the file lists what the tests cover, so it gains the attach() case too.

@@ -1,6 +1,7 @@
 // TLS over sockets, served by a tcp_server and spoken to by openssl
 // s_client: the versions offered, client certificates, handshakes that
-// fail or never start, and a close from another thread.
+// fail or never start, descriptors adopted by attach(), and a close from
+// another thread.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -37,10 +38,15 @@
 // Greets over TLS, echoes what the client sends first, and hangs up.
 class tls_greeter : public lum::tcpip::tcp_server {
 public:
+    // The two ways a socket takes over an accepted descriptor: while it is constructed, or by
+    // attach() on a socket that has only its context so far.
+    enum class adoption { constructed, attached };
+
     // The context is kept by reference and must outlive the server. The limit is in microseconds
     // and applies to the handshake, not to the talk that follows.
-    tls_greeter(secure_context& context, unsigned long handshake_limit = patience_us)
-        : tcp_server("tlsgreet", 5), context_(context), limit_(handshake_limit) {}
+    tls_greeter(secure_context& context, unsigned long handshake_limit = patience_us,
+                adoption way = adoption::constructed)
+        : tcp_server("tlsgreet", 5), context_(context), limit_(handshake_limit), way_(way) {}
     // Has to stop here and not leave it to the base class: by the time the base destructor runs,
     // the lock, the lists and this accept() are already gone, while the listener might still use
     // them.
@@ -63,9 +69,17 @@
 protected:
     void accept(int fd, address& peer) override {
         try {
-            // Constructing the socket performs the handshake and throws if it fails or exceeds the
-            // limit. After success the socket owns fd.
-            socket s("tls", fd, context_, limit_);
+            // Either way the handshake runs here and throws if it fails or exceeds the limit.
+            // After success the socket owns fd.
+            std::unique_ptr<socket> adopted;
+            if (way_ == adoption::attached) {
+                adopted = std::make_unique<socket>("tls", context_);
+                adopted->attach(fd, lum::tcpip::tcp, true, limit_);
+            } else {
+                adopted = std::make_unique<socket>("tls", fd, context_, limit_);
+            }
+            socket& s = *adopted;
+            // Also replaces a time-out that attach() may have left on the socket.
             s.set_recv_timeout(patience_us);
             // The flush sends the greeting before the read below waits for the client. The stream
             // puts "\r\n" on the wire for this "\n", whereas write() sends the echo unchanged.
@@ -80,11 +94,14 @@
             lum::os::mutex_guard g(lock_);
             ++served_;
         } catch (lum::tcpip::error const& e) {
-            ::close(fd);  // a failed adoption leaves the descriptor here
+            // A failed adoption leaves the descriptor here, still open. If this close fails, the
+            // socket has closed it already, and the record says so.
+            bool const left_open = ::close(fd) == 0;
             // Here the descriptor is closed before the failure is recorded. A client can thus
             // notice the end first, which is why the tests wait for failures() with eventually().
             lum::os::mutex_guard g(lock_);
-            failures_.push_back(e.where() + " / " + e.reason());
+            failures_.push_back(e.where() + " / " + e.reason() +
+                                (left_open ? "" : " / descriptor already closed"));
         }
     }
     // Nothing to close: accept() finishes with a connection before it returns.
@@ -94,6 +111,7 @@
     secure_context& context_;
     // Atomic because a test changes it while the listener thread may be reading it.
     std::atomic<unsigned long> limit_;
+    adoption const way_;
     // Guards failures_ and served_, which the listener writes and the test thread reads.
     lum::os::mutex lock_;
     std::vector<std::string> failures_;
@@ -264,6 +282,36 @@
     EXPECT_EQ(t.received, "hello 127.0.0.1\r\nping\n") << t.summary;
     // Still two: the client served last added no failure.
     EXPECT_EQ(server.failures().size(), 2u) << ::testing::PrintToString(server.failures());
+}
+
+TEST_F(SecureSocket, AttachAdoptsADescriptorLikeTheConstructor) {
+    auto context = server_context();
+    tls_greeter server(*context, patience_us, tls_greeter::adoption::attached);
+    start(server);
+    for (char const* options : {"-tls1_2", "-tls1_3"}) {
+        talk t = s_client(options);
+        EXPECT_EQ(t.status, 0) << options << "\n" << t.summary;
+        EXPECT_EQ(t.received, "hello 127.0.0.1\r\nping\n") << options;
+    }
+    EXPECT_EQ(server.served(), 2);
+    EXPECT_EQ(server.failures().size(), 0u) << ::testing::PrintToString(server.failures());
+
+    // a client that never speaks: the limit given to attach() ends its handshake
+    server.set_handshake_limit(300000);
+    socket silent("silent");
+    silent.open(lum::tcpip::ipv4, lum::tcpip::tcp);
+    silent.connect(address(0x7f000001ul, port));
+    ASSERT_TRUE(lum::test::eventually([&] { return server.failures().size() == 1; }));
+    // Everything after the place of the failure: the reason, and no word of a descriptor that
+    // was closed too early.
+    std::string const failure = server.failures()[0];
+    EXPECT_EQ(failure.substr(failure.find(" / ")), " / " + lum::os::error_text(ETIMEDOUT)) << failure;
+
+    // and the next client is served, with time enough for a slow device
+    server.set_handshake_limit(patience_us);
+    talk t = s_client("");
+    EXPECT_EQ(t.received, "hello 127.0.0.1\r\nping\n") << t.summary;
+    EXPECT_EQ(server.served(), 3);
 }
 
 TEST_F(SecureSocket, CloseFromAnotherThreadEndsATlsRead) {
